writeFileAtomically destroys symbolic links. If a user keeps settings.json as a link into another folder, the first save puts a regular file where the link was, and the linked file keeps its old text without any warning. A save through a link should update the file that the link leads to, creating it if it is absent, and leave the link in place. The refusal check must also cover the place the link leads to. If that place cannot be reached or written, the save should report failure and keep the link.

writeFileAtomically builds a temporary name from path, fills that file through createFlushedFile, and then renames it onto path. This gives the crash behaviour its comment promises: a reader finds the old file or the whole new one. The trouble is what rename does when its destination is a symbolic link. It does not follow the link. It replaces the link itself, so the new text ends up in a regular file beside the user's real one.

Take path as /home/u/app/settings.json, a link to /home/u/dotfiles/settings.json. Today the temporary file is created in /home/u/app, the rename removes the link, and the function returns true. The file in dotfiles still holds the old text, and every later save goes to the detached copy. With the new lines, followLinks returns /home/u/dotfiles/settings.json, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file there. The link is untouched and still leads to the current text.

Opening path for writing and truncating it would also follow the link, but it would give up the atomic replacement that is the point of this function. So I keep the temporary file and the rename, and only change the name they work on. The destination is resolved once, at the start, and the temporary name, the rename and the folder sync all use that result. If one of them kept using path, the rename could cross a volume or the wrong folder would be flushed.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, while a first save has to work when nothing is there yet. weakly_canonical accepts missing names, but I do not want to depend on how it treats a link whose destination is absent. A short loop over read_symlink states the rule directly: while the name is a link, move to the place it points to. If the final name is free, that is where the file gets created.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. I join parentFolder(at) and the link text with the path operator, which also discards the left side when the link text is absolute. So a link /home/u/app/settings.json containing ../dotfiles/settings.json becomes /home/u/app/../dotfiles/settings.json. I leave the dots in place on purpose. If app is itself a linked folder, collapsing them as text could lead somewhere else, whereas the system resolves them correctly.

The loop has to tell its errors apart. read_symlink reports invalid_argument for an existing entry that is not a link, and no_such_file_or_directory for a free name, and both mean the search is finished. Any other error means I do not know whether a link is there, so followLinks returns an empty optional and the save fails. Carrying on with the current name in that case could replace the very link this change is meant to keep.

Links can also form a circle, for instance a pointing to b and b pointing back to a. Without a bound the loop would never end, so kMaxLinks allows 40 links, which matches what Linux follows in one lookup. The loop condition uses <= because a chain of 40 links needs a forty-first look to find that the last name is not a link. A circle uses up the bound and the save returns false, where today the rename would replace the link and report success.

Two more outcomes change for a caller. If the link leads into a folder that does not exist, such as a drive that is not mounted, creating the temporary file fails and the function returns false; today the link is replaced instead. If the link leads to a directory, the rename fails, the temporary file is unlinked and the result is false. I consider both correct, since reporting success while detaching the user's file is the fault being fixed.

The call to ActivityLog::refuseWrite(path) looks only at the name the caller passes. Once the write lands elsewhere, that is not enough, because a link in an allowed folder may lead to a place where writes are refused. I therefore ask again for the resolved name, but only when it differs from path. For a path that is not a link, followLinks returns the same string, so refuseWrite is still asked once and the temporary name has the same form as before.

A test should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and the final file holds the new text. It should also cover a link to a name that does not exist yet, which must create that file, and a circle, which must return false with both links intact. A plain file and a new plain name should keep working as they do today. Whether anything cleans up leftover .tmp files beside path still has to be checked, since for a linked file they would now lie beside the real one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/model/activity_log.h"
@@ -15,6 +16,10 @@
 namespace tarnbell {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one lookup; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinks = 40;
 
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -25,6 +30,28 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// Follows `path` for as long as it names a symbolic link and answers the name at the end of
+// the chain, which need not exist yet. Answers nothing when the links run in a circle or one
+// of them cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            return at;  // something that is no link, or a free name
+        }
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        // The dots stay: only the system resolves them rightly across linked folders.
+        at = (fs::path(parentFolder(at)) / next).string();
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -160,21 +187,31 @@
     if (ActivityLog::refuseWrite(path)) {
         return false;
     }
-    // The temporary file lies in the target's own folder, so the rename never crosses a
-    // volume; the UUID keeps overlapping writers from sharing one.
-    const std::string temporary = path + "." + randomUUIDString() + ".tmp";
+    // A rename onto a link would replace the link and leave the file behind it stale, so the
+    // write goes to the place the link leads to.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    // That place may lie outside the folder that was checked above.
+    if (*target != path && ActivityLog::refuseWrite(*target)) {
+        return false;
+    }
+    // The temporary file lies in the target's own folder, not in that of a link to it, so the
+    // rename never crosses a volume; the UUID keeps overlapping writers from sharing one.
+    const std::string temporary = *target + "." + randomUUIDString() + ".tmp";
     if (!createFlushedFile(text, temporary)) {
         return false;
     }
     // The bytes are on disk before the name points at them, so a crash shows the old file or
     // the whole new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable. The target already holds the text whatever this
     // answers, so a folder that cannot be flushed does not turn the write into a failure.
-    syncFolder(parentFolder(path));
+    syncFolder(parentFolder(*target));
     return true;
 }
 
